A line holding just a field name with no colon, such as a lone "event" or "id", is ignored today, although the event stream format gives it an empty value. Treat such lines as that field with an empty value, so stale types and ids do not survive.

The helper `field` receives names that include the colon, `"event:"`, `"id:"` and `"data:"`, and accepts a line when it starts with that text. A line that is only `event`, `id` or `data` therefore matches none of the three branches, and its effect is lost. The event stream format defines such a line as the named field with an empty value, so it should act exactly like the same name followed by a colon and nothing else. `read_notification_frame` is documented to let later lines replace earlier ones, and here a later line fails to do so.

Take a frame with the lines `event: notification` and then `event`. At present the second line is skipped and `type` stays `notification`; with the change, `type` becomes an empty string. Since only the type `notification` counts, that frame no longer yields an event or a warning. Likewise, `id: 7` followed by `id` leaves `id` at `7` today and gives an empty string afterwards, as `id:` on the second line already does.

I pass the names without the colon and let `field` decide what may follow. Merely shortening the prefixes would be wrong, because `identity: x` would then count as an `id` line. After the name, the helper has to find either the end of the line or a colon; anything else is still no match. Adding separate comparisons for the bare names in the loop would work too, but it would repeat the same rule in three branches.

Values after a colon are cut at the same position as before, so ordinary lines read the same. A bare `data` line now contributes an empty data line, which adds at most a line feed between the pieces; for JSON that should make no difference to the outcome. A test should pin down the two repeated-field frames above, a lone `id` giving an empty event id, and a longer name such as `identity: x` or `eventual: x` still being ignored.

@@ -33,10 +33,15 @@
 
 namespace {
 
-// The rest of a line after its field name, when the line is that field.
+// The value of a line's field, when the line is that field: the rest of the line after the colon.
+// A bare name without a colon is the field with an empty value, so "id" reads like "id:"; a longer
+// name such as "identity" is another field.
 std::optional<std::string_view> field(std::string_view line, std::string_view name) {
   if (!line.starts_with(name)) return std::nullopt;
-  return line.substr(name.size());
+  const std::string_view rest = line.substr(name.size());
+  if (rest.empty()) return rest;
+  if (rest.front() != ':') return std::nullopt;
+  return rest.substr(1);
 }
 
 std::string_view trim_start(std::string_view text) {
@@ -58,11 +63,11 @@
     std::size_t end = frame.find('\n', start);
     if (end == std::string_view::npos) end = frame.size();
     const std::string_view line = frame.substr(start, end - start);
-    if (auto event = field(line, "event:")) {
+    if (auto event = field(line, "event")) {
       type = std::string(base::trim_unicode(*event));
-    } else if (auto event_id = field(line, "id:")) {
+    } else if (auto event_id = field(line, "id")) {
       id = std::string(base::trim_unicode(*event_id));
-    } else if (auto data_line = field(line, "data:")) {
+    } else if (auto data_line = field(line, "data")) {
       // The flag, not data's length, decides: an empty first data line followed by "x" gives
       // "\nx".
       if (has_data) data += '\n';
